Combo boxes on a tool bar show their drop-down list badly in two ways. A combo created with CBS_SORT goes wrong: its list rows no longer match the button's item indexes, so choosing one entry can record another, and selecting from code can highlight the wrong row. Items longer than the box also get no extra room in the list.

Sorted combos should work, with numbers in the text ordered by value, while indexes keep meaning the order in which items were added. The list should be wide enough for its longest item, up to the screen's width. Unsorted combos keep their order.

The combo button keeps its items in m_items and treats the window as a view of them. The link between the two is purely positional: row n of the window is taken to be m_items[n]. SyncWindow says so in its own comment, which forbids a style that makes the list sort itself. Nothing enforces that rule, though. The constructor takes any combo style, so CBS_SORT compiles, creates a window and then misbehaves quietly.

The failure follows from AddString. In a window with CBS_SORT, CB_ADDSTRING puts the string at its sorted place, while m_items.push_back puts the item at the end. From then on every translation is off. NotifyCommand reads GetCurSel and indexes m_items with it, and SelectItem and SetText pass an item index straight to SetCurSel.

Take a drop-down list with CBS_SORT to which "Red", "Blue" and "Green" are added in that order. The window shows Blue, Green, Red. If the user picks Blue, GetCurSel gives 0, so the present code sets m_iSelIndex to 0 and m_strEdit to "Red". In the other direction, SelectItem(0) stores "Red" in the button and calls SetCurSel(0), which shows Blue. The button and its window disagree, and neither notices.

The second weakness is width. SyncWindow and AddItem hand the strings to the window but never tell it how wide the list should be, so the list gets the width of the box. A long entry is then cut off in the one place where the user has to read it in full before choosing it. Both faults concern how the list presents the button's items, and both are settled where rows are put into the window, so I treat them as one piece of work.

For the order, one choice is to keep m_items itself sorted. That would make the indexes equal again, but it would change what an index means: AddItem would have to return an insertion place, and any index a caller had kept would go stale with the next addition. I prefer to leave m_items in the order of addition and to translate between item index and row at the few points where the code talks to the window.

Another choice is to let Windows sort and store the item index as each row's item data. That works, but the order is then the one Windows uses, where "100%" and "200%" come before "50%". Tool-bar combos tend to hold zoom factors and sizes; the zoom combo in the tests is filled with exactly "50%", "100%" and "200%". An order that puts 50% last is of little use there, so the button should decide the order itself.

CB_INSERTSTRING makes this easy, because it puts a string at the given row even in a list with CBS_SORT. The comparison is CompareStringW with NORM_IGNORECASE and SORT_DIGITSASNUMBERS, so 50 comes before 100 and the user's locale decides about letters. If the call fails it returns 0, which would make both a < b and b < a true and break the sort. In that case the comparison falls back to CompareNoCase.

Two texts can differ and still compare as equal, for example through leading zeros in a number. Ties therefore go to the item added first. ListOrder gets this from std::stable_sort, and RowOfItem gets it by counting an equal item as earlier only when its index is lower. The two have to agree, because SyncWindow fills the rows with one and SelectItem finds them with the other. RowOfItem counts rather than sorts because AddItem calls it for each new item, and one pass over the items is enough there.

With this in place, the colour example gives ListOrder the result 1, 2, 0. Picking Blue gives row 0, ItemOfRow turns that into item 1, and m_strEdit becomes "Blue". SelectItem(0) asks RowOfItem for item 0, gets row 2 and highlights Red. Without CBS_SORT both translations return the number unchanged, apart from ItemOfRow's range check, which stands in for the test NotifyCommand makes today.

Inserting in the middle needs care with the selection. If Green is selected and Amber is added, Green moves from row 1 to row 2. I do not want to rely on the control moving its selection along, so AddItem compares GetCurSel with the expected row and restores the selection only when they differ. SetCurSel overwrites the edit field, so the text must be set again afterwards. SyncWindow, SelectItem and SetText already contain that same pair of calls, which is a good reason to put it into one helper, ShowSelection, with the explanation of the style bits beside it.

For the width, CB_SETDROPPEDWIDTH sets a minimum, and Windows never makes the list narrower than the box, so short items change nothing. The helper measures with afxGlobalData.fontRegular, which I take to be the font these combo windows are given. It does not strip ampersands as TextWidth does, because a list draws them literally. To the widest text it adds a scroll bar, the borders and four pixels. A text of 210 pixels with a 17-pixel scroll bar and 2-pixel edges gives 210 + 17 + 4 + 4 = 235, so a 150-pixel box gets a 235-pixel list where today the list is 150 pixels wide.

Measuring every item on each addition would be wasteful, so AddItem measures only the new one and widens the list if necessary. A refill through SyncWindow measures from item 0 and sets the width outright, which lets it shrink again. RemoveAllItems has to do the same; otherwise the unit combo, which the frame empties with it, could keep the width of entries that are gone. The width is capped at the screen's, and a CBS_SIMPLE combo is left alone because it has no drop-down list.

SelectItemAll with a text looks the text up in the first combo and applies that index to all of them. That stays correct for sorted combos, since the index is an item index, but its comment asks for the same items "in the same order", which could now be read as the order on screen. It should say that the order of addition is meant. The item methods work without a window as before, because every new call sits behind the existing test for a window handle.

Tests should build a CBS_SORT combo with the three colours, check the row texts in the window, select each item by index and compare the window's row text with GetText. They should then set a row in the window, call NotifyCommand(CBN_SELENDOK) and check GetCurSel and GetText on the button. A second case adds "100%", "50%" and "200%" and expects 50% first. A third adds an item ahead of the selected one and checks that the selection and any typed text survive. For the width, CB_GETDROPPEDWIDTH should exceed the box after a long item is added and return to the box's width after RemoveAllItems. An unsorted combo should still list its items in the order of addition.

@@ -3,7 +3,9 @@
  * look's colours with its own tool tip, and buttons that drop a menu. A combo button keeps its
  * items, selection and text itself and treats the window as a view that can come and go:
  * OnChangeParentWnd makes it, SyncWindow refills it, and the item methods work with or without it.
- * User changes come back through NotifyCommand. A menu button owns a private copy of its menu and
+ * Items are numbered in the order they were added. With CBS_SORT the window shows them in another
+ * order, so item indexes and window rows are translated wherever the two meet. User changes come
+ * back through NotifyCommand. A menu button owns a private copy of its menu and
  * posts the chosen command once the menu has closed.
  */
 #include "platform/afx/ext/afxtoolbarbutton.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/ext/afxglobals.h"
 #include "platform/afx/ext/afxpopupmenu.h"
@@ -120,6 +123,100 @@
 
 // ---- combo boxes ----
 
+namespace {
+
+// The helpers below speak of items and rows. An item is an index into the button's own list, in
+// the order of addition; a row is a position in the window's list. They are the same number unless
+// the combo has CBS_SORT. The item lists are template arguments because the button's item type is
+// not accessible here.
+
+// Negative, zero or positive as a goes before, with or after b in a sorted list. Case is ignored
+// and digits count as numbers, so "50%" goes before "100%".
+int CompareForList(const CString& a, const CString& b) {
+  int result = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a, -1, b, -1);
+  // 0 means that the call failed. Taken as an order it would put each text before the other, which
+  // a sort must not be given.
+  if (result == 0) return a.CompareNoCase(b);
+  return result - CSTR_EQUAL;
+}
+
+// The items in the order of their rows. "Red", "Blue", "Green" give 1, 2, 0 in a sorted combo and
+// 0, 1, 2 in any other. Items that compare equal stay in the order of addition.
+template <typename Items>
+std::vector<int> ListOrder(const Items& items, DWORD style) {
+  std::vector<int> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  if (style & CBS_SORT) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](int a, int b) { return CompareForList(items[a].text, items[b].text) < 0; });
+  }
+  return order;
+}
+
+// The row that shows an item; -1, for no item, stays -1. The row is the number of items that go
+// before this one, and equal texts must be counted as ListOrder places them: the earlier item
+// first.
+template <typename Items>
+int RowOfItem(const Items& items, DWORD style, int item) {
+  if (item < 0 || !(style & CBS_SORT)) return item;
+  int row = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (i == item) continue;
+    const int order = CompareForList(items[i].text, items[item].text);
+    if (order < 0 || (order == 0 && i < item)) ++row;
+  }
+  return row;
+}
+
+// The item shown in a row, or -1 when there is no such row. That includes the -1 the window gives
+// when nothing is selected.
+template <typename Items>
+int ItemOfRow(const Items& items, DWORD style, int row) {
+  if (row < 0 || row >= static_cast<int>(items.size())) return -1;
+  return style & CBS_SORT ? ListOrder(items, style)[row] : row;
+}
+
+// Puts a text at exactly this row, or at the end for -1. CB_ADDSTRING would not do: with CBS_SORT
+// it chooses the row itself, by an order in which "100%" goes before "50%".
+void InsertRow(CComboBox* combo, int row, const CString& text) {
+  combo->SendMessage(CB_INSERTSTRING, row, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+}
+
+// The low two bits of the style hold the kind of combo, and only the drop-down list has no edit
+// field to set. The text comes after SetCurSel, which overwrites the field; typed text that
+// matches no item would be lost in the other order.
+void ShowSelection(CComboBox* combo, DWORD style, int row, const CString& text) {
+  combo->SetCurSel(row);
+  if ((style & 3) != CBS_DROPDOWNLIST) combo->SetWindowText(text);
+}
+
+// Makes the drop-down list wide enough for the items from first on. Starting at item 0 sets the
+// width outright, so the list can also become narrower; a later start only widens it, which saves
+// measuring all items again for each new one. Windows keeps the list at least as wide as the combo.
+template <typename Items>
+void FitListWidth(CComboBox* combo, const Items& items, size_t first) {
+  if ((combo->GetStyle() & 3) == CBS_SIMPLE) return;   // its list does not drop down
+  HDC dc = ::GetDC(combo->m_hWnd);
+  HGDIOBJ old = ::SelectObject(dc, afxGlobalData.fontRegular.m_hObject);
+  int width = 0;
+  for (size_t i = first; i < items.size(); ++i) {
+    // Unlike a button, a list draws an ampersand as it stands, so the text is measured whole.
+    SIZE s = {};
+    ::GetTextExtentPoint32W(dc, items[i].text, items[i].text.GetLength(), &s);
+    width = std::max<int>(width, s.cx);
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(combo->m_hWnd, dc);
+  // Room for the scroll bar, the borders and a small margin beside the text: 210 pixels of text
+  // with a 17-pixel scroll bar and 2-pixel edges give 210 + 17 + 4 + 4 = 235.
+  width += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 4;
+  width = std::min<int>(width, ::GetSystemMetrics(SM_CXSCREEN));
+  if (first > 0 && width <= static_cast<int>(combo->SendMessage(CB_GETDROPPEDWIDTH))) return;
+  combo->SendMessage(CB_SETDROPPEDWIDTH, width);
+}
+
+}   // namespace
+
 CMFCToolBarComboBoxButton::CMFCToolBarComboBoxButton(UINT id, int image, DWORD style, int width)
     : CMFCToolBarButton(id, image), m_dwStyle(style), m_iWidth(width > 0 ? width : 150) {}
 
@@ -184,14 +281,10 @@
 void CMFCToolBarComboBoxButton::SyncWindow() {
   if (!m_pWndCombo || !m_pWndCombo->m_hWnd) return;
   m_pWndCombo->ResetContent();
-  // Window indexes are used directly as indexes into m_items, so the style must not make the list
-  // sort itself.
-  for (const Item& item : m_items) m_pWndCombo->AddString(item.text);
-  m_pWndCombo->SetCurSel(m_iSelIndex);
-  // The low two bits of the style hold the kind of combo, and only the drop-down list has no edit
-  // field to set. The text comes after SetCurSel, which overwrites the field; typed text that
-  // matches no item would be lost in the other order.
-  if ((m_dwStyle & 3) != CBS_DROPDOWNLIST) m_pWndCombo->SetWindowText(m_strEdit);
+  // The order is worked out once for all items, so each row can simply be appended.
+  for (int item : ListOrder(m_items, m_dwStyle)) InsertRow(m_pWndCombo, -1, m_items[item].text);
+  FitListWidth(m_pWndCombo, m_items, 0);
+  ShowSelection(m_pWndCombo, m_dwStyle, RowOfItem(m_items, m_dwStyle, m_iSelIndex), m_strEdit);
 }
 
 void CMFCToolBarComboBoxButton::AdjustRect() {
@@ -434,10 +527,11 @@
     }
     case CBN_SELENDOK:
     case CBN_SELCHANGE: {
-      int sel = m_pWndCombo->GetCurSel();
-      // This filters out the -1 that GetCurSel gives when nothing is selected. The text is taken
-      // from m_items because the edit field still shows the old text when CBN_SELCHANGE arrives.
-      if (sel >= 0 && sel < GetCount()) {
+      // The window answers with a row, which in a sorted combo is not the index of the item.
+      int sel = ItemOfRow(m_items, m_dwStyle, m_pWndCombo->GetCurSel());
+      // This filters out the -1 that stands for no selection. The text is taken from m_items
+      // because the edit field still shows the old text when CBN_SELCHANGE arrives.
+      if (sel >= 0) {
         m_iSelIndex = sel;
         m_strEdit = m_items[sel].text;
       }
@@ -456,15 +550,25 @@
 }
 
 // Items are unique without regard to case: adding "red" when "Red" is item 0 returns 0, and the
-// new data is dropped. A new item goes to the end of both lists, which keeps their indexes equal.
-// A null item returns -1.
+// new data is dropped. A new item goes to the end of m_items, so the indexes of the others stay
+// valid; in a sorted combo its row in the window can be anywhere. A null item returns -1.
 INT_PTR CMFCToolBarComboBoxButton::AddItem(LPCWSTR item, DWORD_PTR data) {
   if (!item) return -1;
   int found = FindItem(item);
   if (found >= 0) return found;
   m_items.push_back({item, data});
-  if (m_pWndCombo && m_pWndCombo->m_hWnd) m_pWndCombo->AddString(item);
-  return GetCount() - 1;
+  const int index = static_cast<int>(GetCount()) - 1;
+  if (m_pWndCombo && m_pWndCombo->m_hWnd) {
+    InsertRow(m_pWndCombo, RowOfItem(m_items, m_dwStyle, index), m_items[index].text);
+    FitListWidth(m_pWndCombo, m_items, index);
+    // A row inserted above the selected one moves that one down. The selection is put back only
+    // when the window has not kept it, because doing so also rewrites the edit field.
+    if (m_dwStyle & CBS_SORT) {
+      const int row = RowOfItem(m_items, m_dwStyle, m_iSelIndex);
+      if (m_pWndCombo->GetCurSel() != row) ShowSelection(m_pWndCombo, m_dwStyle, row, m_strEdit);
+    }
+  }
+  return index;
 }
 
 // With -1 and no selection the index stays -1, fails the range test and gives null. The pointer
@@ -492,10 +596,8 @@
   if (index < -1 || index >= GetCount()) return FALSE;
   m_iSelIndex = index;
   m_strEdit = index >= 0 ? m_items[index].text : CString();
-  if (m_pWndCombo && m_pWndCombo->m_hWnd) {
-    m_pWndCombo->SetCurSel(index);
-    if ((m_dwStyle & 3) != CBS_DROPDOWNLIST) m_pWndCombo->SetWindowText(m_strEdit);
-  }
+  if (m_pWndCombo && m_pWndCombo->m_hWnd)
+    ShowSelection(m_pWndCombo, m_dwStyle, RowOfItem(m_items, m_dwStyle, index), m_strEdit);
   // The bar is told last, so a handler that reads the button sees the new selection. SetCurSel
   // sends no notification of its own, which is why it is done here.
   if (notify && index >= 0 && m_pParent) m_pParent->NotifyControlCommand(this, CBN_SELENDOK);
@@ -532,18 +634,18 @@
 void CMFCToolBarComboBoxButton::RemoveAllItems() {
   m_items.clear();
   m_iSelIndex = -1;
-  if (m_pWndCombo && m_pWndCombo->m_hWnd) m_pWndCombo->ResetContent();
+  if (!m_pWndCombo || !m_pWndCombo->m_hWnd) return;
+  m_pWndCombo->ResetContent();
+  // Without this the list would keep the width of items that are gone.
+  FitListWidth(m_pWndCombo, m_items, 0);
 }
 
 void CMFCToolBarComboBoxButton::SetText(LPCWSTR text) {
   m_strEdit = text ? text : L"";
   // Text outside the list is allowed: it is kept as the text while the selected index becomes -1.
-  int i = FindItem(m_strEdit);
-  m_iSelIndex = i;
-  if (m_pWndCombo && m_pWndCombo->m_hWnd) {
-    m_pWndCombo->SetCurSel(i);
-    if ((m_dwStyle & 3) != CBS_DROPDOWNLIST) m_pWndCombo->SetWindowText(m_strEdit);
-  }
+  m_iSelIndex = FindItem(m_strEdit);
+  if (m_pWndCombo && m_pWndCombo->m_hWnd)
+    ShowSelection(m_pWndCombo, m_dwStyle, RowOfItem(m_items, m_dwStyle, m_iSelIndex), m_strEdit);
 }
 
 CMFCToolBarComboBoxButton* CMFCToolBarComboBoxButton::GetByCmd(UINT cmd, BOOL focused) {
@@ -578,8 +680,9 @@
 }
 
 // The text is looked up in the first combo only and its index is then used for all, so combos that
-// share a command must hold the same items in the same order. Unknown text becomes -1, which
-// clears the selection.
+// share a command must have been given the same items in the same order. The order their lists show
+// does not matter, so a sorted combo can share a command with an unsorted one. Unknown text becomes
+// -1, which clears the selection.
 BOOL CMFCToolBarComboBoxButton::SelectItemAll(UINT cmd, LPCWSTR item) {
   CMFCToolBarComboBoxButton* combo = GetByCmd(cmd);
   return combo && SelectItemAll(cmd, combo->FindItem(item));
